A program we start is supposed to go away with everything it launched. Today, when its end is noticed through `running()` and `wait()` is never called, whatever it left in its process group keeps running. `wait()` may also read the output while killed leftovers are still disappearing. And if the calling process ignores SIGCHLD, a finished program counts as running until the limit and is then reported as timed out.

Leftovers should go however the end is noticed, and `wait()` should give them a short, bounded time to vanish. A program whose exit status is lost should count as ended, with status -1.

The class promises that a program is killed together with everything it started. The present code keeps that promise on one route only. `wait()` ends with an unconditional `kill(-pid_, SIGKILL)` for whatever is left in the group, but `running()` reaps the child with `wait4` and signals nobody. The destructor calls `wait(0)` only while `reaped_` is false, so once `running()` has seen the end, nothing else in the object touches the group.

Take a `Process` that runs `sh -c "sleep 300 & exit 0"`, with a caller that polls `running()` until it returns false and then drops the object. Under the present code `wait4` returns the pid, `reaped_` becomes true, and the destructor does nothing. The `sleep` stays for its 300 seconds. A program on the virtual bus that leaves a helper behind in the same way probably keeps its connection to the simulator too.

The order of operations in `wait()` is also awkward. On the ordinary route the child is reaped first and the group is killed afterwards. Once the child is reaped and its group is empty, the system may give that number to another process, and the late `kill` then names a group that is not ours. A second `wait()` on the same object sends that signal again, possibly much later.

Both problems have the same cause: noticing the end and reaping the child are a single step. I want to separate them. `waitid` with `WNOWAIT` reports that a child has ended and leaves it unreaped, and an unreaped child still holds its process id, so the group id cannot be reused. The sequence then becomes: notice the end, kill the group, reap the child. SIGKILL does not alter the exit status of a child that has already ended, so the status that callers get for a normal exit stays what it is.

The simplest alternative is to put a `kill` into `running()` after its `wait4`. That reaches the leftovers, but it keeps the reuse window and leaves a third copy of the same signal. Letting the destructor always call `wait(0)` would postpone the cleanup until the object dies and send the signal even later. I prefer one helper, `endGroup`, which `running()`, the time limit in `wait()` and the destructor all use. It can be a free function in the unnamed namespace that takes `status_` and `usage_` by reference, so the class declaration stays as it is.

`endGroup` also has to deal with an interrupted `wait4`. Today the blocking call after the time limit is made once, and if a signal handler in the calling process interrupts it, `reaped_` stays false and the result carries whatever `status_` held before. Since `status_` starts at 0, that looks like a clean exit next to `timedOut`. Repeating the call on `EINTR` settles it, and the group has already received SIGKILL by then, so the call should not block for long.

The other failure of `wait4` is `ECHILD`. When the calling process ignores SIGCHLD, the system discards the child as soon as it ends, and there is nothing left to collect. `running()` compares the return value with `pid_`, gets -1, and reports that the program is still running. With a limit of 60 seconds and a program that finishes after one, `wait()` polls for the full 60 seconds and then returns `timedOut` true with status 0.

With the new helpers `hasEnded` treats `ECHILD` as an end, and `endGroup` sets the status to -1 and clears the usage because neither can be known. The same run returns shortly after the first second with `timedOut` false and status -1. That is also the status of a process that never started, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for it, so code that checks for a clean exit does not mistake it for success.

A caller that ignores SIGCHLD affects the started program as well. An ignored signal stays ignored across exec, so the program would inherit the setting and fail to collect its own children. Now that such a caller is meant to work, the forked child should put SIGCHLD back to its default before `execvpe`. `signal` is safe to call between fork and exec, and a caller with the default setting sees no difference.

Then there is the output. A SIGKILL is delivered asynchronously, so a leftover process can still be finishing a write when `wait()` opens the output file straight after the signal. I want `wait()` to probe the group with signal 0 until the probe fails, and only then read. The probe has to come after the reap, because an unreaped child still counts as a member of its group. It sends nothing, so even a reused number does no harm there.

That wait needs a bound. Leftovers are adopted by another process, usually init, and stay in the group until the adopter reaps them. In a container whose first process never does so, the probe would succeed forever. One second is ample for killed processes to disappear. In the usual case the group is empty and the first probe ends the wait at once. The destructor waits in the same way, while `running()` does not, because a caller that polls expects an immediate answer.

There are now two loops that test a condition against a deadline, so `pollUntil` serves both. It asks the condition before it looks at the clock, which preserves the property that `wait(0)` reaps a child that has already ended without calling it timed out. A fixed pause of 20 milliseconds is coarse for a group that vanishes almost immediately, so the pause starts at one millisecond and doubles up to the present 20. It is also cut to the time that remains, so a limit of 10 milliseconds no longer sleeps for 20. The destructor can then end the group directly and need not go through `wait(0)`, which reads a whole output file that nobody uses.

A test should start a shell that puts a long `sleep` in the background and exits, poll `running()` until it is false, and check that the group disappears within a bounded time, without calling `wait()`. A second case should ignore SIGCHLD around a short program with a generous limit and expect `timedOut` false and status -1. A third should let a program with a background child hit its limit and expect `timedOut` true, a status that shows SIGKILL, and an empty group afterwards. Ordinary exit codes, including 127 for a program that cannot be executed, deserve a check as well, since the reaping moves to a different place.

@@ -1,10 +1,12 @@
 /*
  * Runs an external program in its own process group with a chosen environment, collects its output
  * through a file, and bounds its running time. An environment is built first, either for the bus
- * or stripped of it; the constructor then forks, and wait() polls running() until the child is
- * reaped or the limit passes. The reaped flag ties these together: status and usage are final once
- * it is set. The remaining functions use this to list frame hashes with FFmpeg and to locate one
- * list of hashes inside another.
+ * or stripped of it; the constructor then forks, and wait() polls running() until the child has
+ * ended or the limit passes. Either way the child's group is killed first and the child reaped
+ * after that: a child that is not reaped yet keeps its process id, and with it the id of its
+ * group, from being given to anything else. The reaped flag ties these together: once it is set,
+ * status and usage are final and the group has been killed. The remaining functions use this to
+ * list frame hashes with FFmpeg and to locate one list of hashes inside another.
  */
 #include "vbus/dvcamsim/peer_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,15 @@
 // Variables that put the double (or a sanitizer runtime) into a process.
 const char *const kBusVariables[] = {
     "LD_LIBRARY_PATH", "LD_PRELOAD", "LD_BIND_NOW", "VELMORA_VBUS"};
+
+// Pauses between two looks at a process, in seconds: short at first, then doubling up to the
+// longest.
+constexpr double kFirstPause = 0.001;
+constexpr double kLongestPause = 0.02;
+
+// How long a killed group may take to vanish, in seconds. Its orphans stay in the group until the
+// process that adopted them reaps them, which in a bare container may never happen.
+constexpr double kGroupGoneLimit = 1;
 
 // Splits at the first '=', so "A=b=c" gives A the value "b=c". The bus variables are removed here
 // so that both public environments start without the caller's settings.
@@ -50,12 +62,63 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// Asks whether a child has ended, but leaves it unreaped. waitid() fails with ECHILD when the
+// system has already discarded the child, as it does for a caller that ignores SIGCHLD. Such a
+// child has ended too, though its status is lost.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // Stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// Kills the group of a child that is not reaped yet, then reaps the child. One that had already
+// ended keeps its own exit status; a lost status is given as -1, with no usage.
+void endGroup(pid_t pid, int &status, rusage &usage)
+{
+    // The negative pid signals the whole group, so the program's own children go too.
+    kill(-pid, SIGKILL);
+    pid_t r;
+    do {
+        r = wait4(pid, &status, 0, &usage);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) {
+        status = -1;
+        usage = rusage {};
+    }
+}
+
 // Monotonic, so a change of the system's wall clock can't shorten or stretch a time limit.
 double now()
 {
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Polls until the condition holds (true) or now() reaches end (false). The condition is asked
+// before the clock, so it is tried at least once.
+template <typename Condition>
+bool pollUntil(double end, Condition condition)
+{
+    double step = kFirstPause;
+    while (!condition()) {
+        const double left = end - now();
+        if (left <= 0)
+            return false;
+        usleep(useconds_t(std::min(step, left) * 1e6));
+        step = std::min(step * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Waits, within kGroupGoneLimit, until a killed group has no members left. Signal 0 only probes.
+// The child itself must be reaped before, since it counts as a member until then.
+void awaitGroupGone(pid_t pid)
+{
+    pollUntil(now() + kGroupGoneLimit, [pid] { return kill(-pid, 0) != 0; });
 }
 
 }  // namespace
@@ -110,6 +173,9 @@
     if (pid_ == 0) {
         // Done in parent and child alike, so the group exists whichever runs first.
         setpgid(0, 0);
+        // If the caller ignores SIGCHLD, that would last across exec and keep the program from
+        // collecting its own children.
+        signal(SIGCHLD, SIG_DFL);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
@@ -126,20 +192,23 @@
 
 Process::~Process()
 {
-    if (pid_ > 0 && !reaped_)
-        wait(0);
+    if (pid_ > 0 && !reaped_) {
+        endGroup(pid_, status_, usage_);
+        awaitGroupGone(pid_);
+    }
 }
 
 bool Process::running()
 {
     if (pid_ <= 0 || reaped_)
         return false;
-    // WNOHANG yields 0 while the child runs and its pid once it has ended, which fills status_ and
-    // usage_.
-    pid_t r = wait4(pid_, &status_, WNOHANG, &usage_);
-    if (r == pid_)
-        reaped_ = true;
-    return !reaped_;
+    if (!hasEnded(pid_))
+        return true;
+    // What the program left behind in its group goes here already, since a caller that polls may
+    // never call wait().
+    endGroup(pid_, status_, usage_);
+    reaped_ = true;
+    return false;
 }
 
 Result Process::wait(double limitSeconds)
@@ -148,19 +217,15 @@
     // A process that never started gives the default result: status -1, not timed out.
     if (pid_ <= 0)
         return result;
-    const double end = now() + limitSeconds;
     // running() is asked before the clock, so even wait(0) reaps a child that has already ended
     // without calling it timed out.
-    while (running() && now() < end)
-        usleep(20000);
-    if (!reaped_) {
+    if (!pollUntil(now() + limitSeconds, [this] { return !running(); })) {
         result.timedOut = true;
-        // The negative pid signals the whole group, so the program's own children go too.
-        kill(-pid_, SIGKILL);
-        if (wait4(pid_, &status_, 0, &usage_) == pid_)
-            reaped_ = true;
-    }
-    kill(-pid_, SIGKILL);  // anything it left behind in its group
+        endGroup(pid_, status_, usage_);
+        reaped_ = true;
+    }
+    // A killed process may still be finishing a write, so the output is read only after this.
+    awaitGroupGone(pid_);
     result.status = status_;
     result.cpuSeconds = seconds(usage_.ru_utime) + seconds(usage_.ru_stime);
     std::ifstream in(outputFile_);
